The Locations page scenarios report which launchers run the program, but a launcher is counted as soon as the program's command appears anywhere in its text. A launcher that starts a different program with a longer path, passes an unwanted argument, or only mentions the path in another key is therefore reported as a good one. A broken shortcut button could slip through the scenarios this way. A launcher should count only when its command is exactly this program without arguments. That rule should have its own test, and the existing scenario results must stay as they are.

The `launchers` state in the scenario test computes `exec` from `DesktopShortcut::ExecValue` for the running program. It then reads three launcher files below `KnownFolders::Home()` and lists each one whose bytes satisfy `contains(exec)`. That is a substring search over the whole file. It shows that the command text occurs somewhere, not that the launcher runs it. The comment above the test promises launchers "whose command runs it", so the check is weaker than its own description.

Take a test program at `/build/ui_tests`, a path that should need no quoting. A launcher holding `Exec=/build/ui_tests-old` contains `/build/ui_tests`, so the present check lists it although it starts another program. With the new lines the command read from it is `/build/ui_tests-old`, which differs from `/build/ui_tests`, so it is left out. A launcher holding `Exec=/build/ui_tests --quiet` is listed today for the same reason and is left out afterwards. The third case is a launcher with `Exec=/bin/true` and the program's path in `Comment`. It passes today and fails afterwards, because only the `Exec` line is considered.

The fix is to read the command first and compare it second. `Command` splits the launcher into lines and returns what follows `Exec=` on the first line that starts with that key. `RunsThisProgram` compares this value with the `ExecValue` of the running program for equality. Requiring the key at the start of the line also keeps a `TryExec=` line from being mistaken for the command, since such a line contains `Exec=` but does not begin with it.

A smaller change would be to search for `"Exec=" + exec` followed by a newline. That still matches inside a `TryExec=` line, and it depends on the last line ending in a newline. Comparing the whole file with `DesktopShortcut::Entry` is the other obvious choice. It would tie the scenarios to details such as the name or the icon, which are not what this state is about. `QSettings` can read INI files, but it applies its own escaping rules to values, and those are not the rules of desktop entries. A few lines of splitting are easier to trust.

A missing or unreadable launcher needs no special branch. `TestData::ReadFile` gives empty bytes for it, `Command` then returns an empty value, and the program's command is not empty. The scenarios in which the home is a regular file therefore keep reporting no launchers. The comparison is strict about spaces around the equals sign, which the desktop entry format tolerates. The program's writer probably emits none, and the new test pins that down by passing real entries through the check.

The existing scenario results should not move. `ExecValue` is documented as the value that runs a program without arguments, and `Entry` as the entry that runs the program, so a launcher the page writes probably carries exactly that value on its `Exec` line. The names added to `launchers` and their order stay the same, because the loop over the three files and the `append` are kept.

The check now decides what the scenarios can notice, so it deserves a test of its own. For each `Place`, the entry that `DesktopShortcut::Entry` builds for the running program must be accepted, and the entry for the same path with `-old` appended must be refused. These two cases use the real writer, so they would also expose a wrong assumption about the form of the `Exec` line. If the build path needs quotes, the `-old` case was already refused before, and it still holds.

Three handwritten texts cover what the writer does not produce: an extra argument, the path only in `Comment`, and an empty launcher. The first two are accepted by the substring search, so they fail if someone brings it back. The new test uses the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It writes no files of its own.

@@ -5,7 +5,9 @@
 #include "support/PageScenario.h"
 #include "support/TestData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,42 @@
     QTemporaryDir home;
 };
 
+// The value of a launcher's Exec key, empty when it has none.
+QByteArray Command(const QByteArray& launcher) {
+    const QByteArray key = "Exec=";
+    const QList<QByteArray> lines = launcher.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// Whether a launcher's command is this program without arguments.
+bool RunsThisProgram(const QByteArray& launcher) {
+    return Command(launcher) ==
+           DesktopShortcut::ExecValue(QCoreApplication::applicationFilePath()).toUtf8();
+}
+
 } // namespace
+
+// The check behind the scenarios' "launchers": the entries written for this
+// program pass it; a launcher that starts anything else does not, even when
+// this program's command stands somewhere in it.
+TEST_F(LocationsPageTest, OnlyTheWholeCommandMakesALauncherOfThisProgram) {
+    using enum DesktopShortcut::Place;
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const auto place : {Desktop, ApplicationsMenu, Autostart}) {
+        const QByteArray entry = DesktopShortcut::Entry(program, place);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(RunsThisProgram(entry));
+        EXPECT_FALSE(
+            RunsThisProgram(DesktopShortcut::Entry(program + QStringLiteral("-old"), place)));
+    }
+    const QByteArray command = DesktopShortcut::ExecValue(program).toUtf8();
+    EXPECT_FALSE(RunsThisProgram("[Desktop Entry]\nExec=" + command + " --quiet\n"));
+    EXPECT_FALSE(RunsThisProgram("[Desktop Entry]\nExec=/bin/true\nComment=" + command + "\n"));
+    EXPECT_FALSE(RunsThisProgram({}));
+}
 
 // The Locations tab: the folders come from the settings and the pickers
 // ("pick": the picker's next answer, "" cancels), and the shortcut buttons
@@ -48,12 +85,10 @@
         play.Placeholders[home.path()] = QStringLiteral("{home}");
         play.Add("pick", [&](auto& step) { answer = step[1].toString(); });
         play.State = [&](const QString& name) {
-            const QByteArray exec =
-                DesktopShortcut::ExecValue(QCoreApplication::applicationFilePath()).toUtf8();
             QStringList launchers;
             for (const char* entry : {"Desktop/varnocet.desktop", "applications/varnocet.desktop",
                                       "config/autostart/varnocet.desktop"})
-                if (TestData::ReadFile(KnownFolders::Home() + u'/' + entry).contains(exec))
+                if (RunsThisProgram(TestData::ReadFile(KnownFolders::Home() + u'/' + entry)))
                     launchers.append(QString::fromLatin1(entry));
             Settings stored;
             page.Out(stored);
